The address log takes a single window of 16-bit addresses and matches it in every bank. Two distant work-RAM variables need one window spanning everything between them, and a window meant for bank $7E also logs the same addresses in bank $7F.

Let QUARNEL_WLOG_ADDR_RAM name up to 16 extra work-RAM ranges as hexadecimal offsets, "lo:hi" or a single "lo", separated by commas. They add to the existing window and share its file. A word write counts if either byte lands in a range. Record accepted ranges at the start of the log, and report unusable entries on stderr.

The address log decides what to record with one comparison. `wlog_addr_note_cpu_write` returns unless `in_window(address)` holds, and its comment says plainly that only the 16-bit address is compared, so the window matches in every bank. `wlog_addr_note_direct` does the same for the console's own work-RAM writes: it truncates the offset to 16 bits and asks `in_window` about the result. There is one window, and neither path gives the bank a say in the match.

That is awkward for the job this log exists to do, which is finding the code that corrupts a particular RAM byte. If I suspect that the bytes at $0100 and $1F33 are related, the only window that covers both is $0100 to $1F33, and it brings in everything between them. The number of lines is limited by `g_wlog_addr_cap`, so unrelated traffic also uses up the budget that the interesting writes need.

The bank problem is separate and just as real. Take a window of $0100 to $010F and a direct write at offset $10105. Today the offset is truncated to $0105, the window matches, and the write is logged as 7F:0105, even if I only care about the byte at $7E:0105. A CPU write to address $0105 in an unrelated bank matches for the same reason.

The natural unit for the new setting is an offset into work RAM, from 0 to $1FFFF. The halt watch already works in that unit: it calls `wram_offset_of` and ignores a write when the result is negative. If the ranges use the same numbers, a byte has the same name in QUARNEL_WLOG_ADDR_RAM and in QUARNEL_WLOG_ADDR_HALT. Bank $7F becomes distinct from bank $7E, and the low mirrors fold onto the byte they really store to.

I considered adding a bank to the existing window instead. It would be a smaller change, but a window limited to bank $7E would miss stores made through the low mirrors, which are an ordinary way to reach the first 8 KiB. The user would have to list every mirror bank to be sure of catching one byte. An offset says which byte is meant and leaves the route to `wram_offset_of`.

I also considered extending the syntax of QUARNEL_WLOG_ADDR itself. Its value ends in a path, and a path may contain both commas and colons, so a list placed there would be ambiguous or would change how some existing values are read. A separate variable leaves present settings with their present meaning. The old window still applies, and the ranges are joined to it with an "or" in `address_log_takes`, so a write that matches both still gives one line. Someone who wants only the ranges can set the window's lower bound above its upper bound, as in "1:0:path", because `in_window` can then never hold.

Word writes need care. The window looks only at the starting address, so a word stored at $00FF is not logged for a window that begins at $0100, although its high byte lands there. For a tool that hunts corruption that is a poor answer, so the ranges test both bytes. With the range 0100:010F, a word at 7E:00FF has offsets $00FF and $0100, the second one matches, and the write is logged. A byte at 7E:00FF is still left out, and the window keeps its own rule.

For the second byte I compute the offset from `(uint16_t)(address + 1)` in the same bank and do not simply add 1 to the first offset. The two differ at the edges. A word at 7E:FFFF would otherwise seem to reach offset $10000 in bank $7F, whereas the read accessor is documented to take its high byte from the next address of the same bank, and the write accessor probably follows it. Testing each byte separately also covers a word whose first byte lies outside work RAM. An address outside work RAM gives -1, which no range can contain, because every stored lower bound is at least 0.

Parsing should be strict about each entry and tolerant about the list. `parse_ram_range` accepts a hexadecimal number with an optional colon and second number, and then requires the entry to end. It refuses a lower bound above the upper bound, and an upper bound beyond the end of work RAM. "1F33" becomes the range 1F33 to 1F33, while "20000" is refused. A negative number turns into a huge unsigned value in `strtoul` and fails the same bounds checks.

A refused entry is reported on stderr with its text, and the remaining entries still count. Silence would be a trap here, because an empty log looks exactly like evidence that nobody wrote the byte. The table holds 16 ranges, and further valid entries are reported in the same way. An empty entry, such as the one after a trailing comma, is reported too. That is slightly fussy but harmless.

The accepted ranges are written to the log file as "# RAM" lines while it is being configured, before any write is noted. Somebody who opens the log later can then tell which bytes were watched. These lines appear only when the new variable yields ranges, so anything that reads logs made with today's settings sees the same text. The ranges are loaded only when `g_wlog_addr_fp` is open, since they have no file of their own, and setting the variable without a usable QUARNEL_WLOG_ADDR has no effect.

The rest of the behaviour follows from keeping `count_and_note` as the single way in. Writes that match a range spend the same cap as writes in the window. They should also reach the halt watch, because that watch probably runs as part of noting a logged write. A halt byte that lies far from the window can then be covered by listing it as a range. The cost while the log is off does not change, since both callers test `g_wlog_addr_enabled` before matching anything. `wlog_addr_note_direct` still returns the bank answer whether or not the write is logged.

A test should use a window that cannot match, such as "1:0:path", with the ranges "0100:010F,12000". A byte write to 7E:0105 and a word write to 7E:00FF must be logged, as must a direct write at offset $12000, shown as 7F:2000. A byte write to 7E:00FF and any write to 7F:0105 must not be. A second case should put a bad entry between two good ones and check that both good ranges appear in the "# RAM" lines. Since configuration happens on first use, each case probably needs its own process or an explicit call to `wlog_addr_lazy`. For that second situation `load_ram_ranges` starts from an empty table, so loading a list again does not append to the old one.

@@ -1,5 +1,12 @@
 // Work-RAM write logs: the scoped log and the address-window log with its
 // halt watch. See wram_log.h.
+//
+// Besides the window of QUARNEL_WLOG_ADDR, the address log takes up to 16
+// ranges of work RAM from QUARNEL_WLOG_ADDR_RAM: "lo:hi" or a single "lo",
+// separated by commas, as hexadecimal offsets from 0 (the start of bank $7E)
+// to 1FFFF (the end of bank $7F), for example "0100:010F,1F33,12000:120FF".
+// The ranges add to the window and share its file and its cap. A window that
+// is empty, such as "1:0:path", leaves the ranges alone to choose the writes.
 #include "runtime/wram_log.h"
 
 #include "console/cart.h"
@@ -24,6 +31,7 @@
 constexpr int kDefaultAddressCap = 2000000;
 constexpr int kHaltDumpSteps = 512;
 constexpr int kHaltExitCode = 42;
+constexpr int kMaxRamRanges = 16;
 
 // ---------------------------------------------------------------- scoped log
 
@@ -65,6 +73,14 @@
 int g_wlog_halt_off = -1;
 unsigned g_wlog_halt_min;
 
+// Work-RAM offsets, both ends included, with 0 <= lo <= hi < kSnesWramSize.
+struct RamRange {
+    long lo, hi;
+};
+// Writes that touch one of these are logged in addition to those in the window.
+RamRange g_wlog_ram_ranges[kMaxRamRanges];
+int g_wlog_ram_range_count;
+
 bool in_window(uint16_t address) {
     return address >= g_wlog_addr_lo && address <= g_wlog_addr_hi;
 }
@@ -112,6 +128,30 @@
     if (bank == 0x7F) return 0x10000L + address;
     if ((bank & 0x40) == 0 && address < 0x2000) return address;
     return -1;
+}
+
+// An offset of -1 (outside work RAM) is in no range.
+bool offset_in_ram_ranges(long offset) {
+    for (int i = 0; i < g_wlog_ram_range_count; i++) {
+        const RamRange &range = g_wlog_ram_ranges[i];
+        if (offset >= range.lo && offset <= range.hi) return true;
+    }
+    return false;
+}
+
+// Whether a write stores at least one byte in a range. Low mirrors count as the work-RAM byte they
+// stand for.
+bool in_ram_ranges(uint8_t bank, uint16_t address, int width) {
+    if (g_wlog_ram_range_count == 0) return false;
+    if (offset_in_ram_ranges(wram_offset_of(bank, address))) return true;
+    // The high byte of a word goes to the next address of the same bank. For example, a word at
+    // $7E:00FF touches a range that starts at $0100.
+    return width == 2 && offset_in_ram_ranges(wram_offset_of(bank, (uint16_t)(address + 1)));
+}
+
+// Whether the address log records a write: by the window or by a range.
+bool address_log_takes(uint8_t bank, uint16_t address, int width) {
+    return in_window(address) || in_ram_ranges(bank, address, width);
 }
 
 void halt_watch(uint8_t bank, uint16_t address, uint16_t value, int width) {
@@ -147,6 +187,57 @@
     wlog_addr_note_via(bank, address, value, width, via);
 }
 
+// Reads the entry at `text`, "lo:hi" or "lo" in hexadecimal, up to a comma or the end of the
+// string. False when it is anything else or does not lie within work RAM.
+bool parse_ram_range(const char *text, RamRange *out) {
+    char *end;
+    unsigned long lo = strtoul(text, &end, 16);
+    if (end == text) return false;
+    unsigned long hi = lo;
+    if (*end == ':') {
+        const char *second = end + 1;
+        hi = strtoul(second, &end, 16);
+        if (end == second) return false;
+    }
+    if (*end != '\0' && *end != ',') return false;
+    if (lo > hi || hi >= (unsigned long)kSnesWramSize) return false;
+    out->lo = (long)lo;
+    out->hi = (long)hi;
+    return true;
+}
+
+// Fills the range table from a comma-separated list. An entry that cannot be used is reported and
+// left out, and the others still count.
+void load_ram_ranges(const char *list) {
+    g_wlog_ram_range_count = 0;
+    const char *entry = list;
+    for (;;) {
+        int length = (int)strcspn(entry, ",");
+        RamRange range;
+        if (!parse_ram_range(entry, &range)) {
+            fprintf(stderr,
+                    "[wlog_addr] range \"%.*s\" left out: expected lo:hi or lo in hexadecimal, "
+                    "up to %X\n",
+                    length, entry, (unsigned)kSnesWramSize - 1);
+        } else if (g_wlog_ram_range_count >= kMaxRamRanges) {
+            fprintf(stderr, "[wlog_addr] range \"%.*s\" left out: at most %d ranges\n", length,
+                    entry, kMaxRamRanges);
+        } else {
+            g_wlog_ram_ranges[g_wlog_ram_range_count++] = range;
+        }
+        if (entry[length] == '\0') return;
+        entry += length + 1;
+    }
+}
+
+// Names the ranges in the log, so that its reader knows which bytes were watched.
+void write_ram_ranges(FILE *file) {
+    for (int i = 0; i < g_wlog_ram_range_count; i++) {
+        fprintf(file, "# RAM %05lX:%05lX\n", (unsigned long)g_wlog_ram_ranges[i].lo,
+                (unsigned long)g_wlog_ram_ranges[i].hi);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scoped log
@@ -225,6 +316,12 @@
     // strtol base 0 accepts a 0x prefix.
     if (cap && cap[0]) g_wlog_addr_cap = (int)strtol(cap, nullptr, 0);
     g_wlog_addr_state = getenv("QUARNEL_WLOG_STATE") != nullptr;
+    // The ranges have no file of their own, so they are read only when the log's file is open.
+    const char *ranges = getenv("QUARNEL_WLOG_ADDR_RAM");
+    if (ranges && ranges[0] && g_wlog_addr_fp) {
+        load_ram_ranges(ranges);
+        write_ram_ranges(g_wlog_addr_fp);
+    }
     const char *halt = getenv("QUARNEL_WLOG_ADDR_HALT");
     unsigned off = 0, least = 0;
     if (halt && sscanf(halt, "%x:%x", &off, &least) == 2) {
@@ -246,8 +343,9 @@
 }
 
 void wlog_addr_note_cpu_write(uint8_t bank, uint16_t address, uint16_t value, int width) {
-    // Only the 16-bit address is compared, so a window matches in every bank.
-    if (g_wlog_addr_enabled <= 0 || !in_window(address)) return;
+    // The window compares only the 16-bit address, so it matches in every bank. The ranges compare
+    // work-RAM offsets, so they tell bank $7E from bank $7F.
+    if (g_wlog_addr_enabled <= 0 || !address_log_takes(bank, address, width)) return;
     count_and_note(bank, address, value, width, nullptr);
 }
 
@@ -255,8 +353,10 @@
     // For example, offset $1ABCD is logged as 7F:ABCD. The bank answer is returned whether or not
     // the log is on.
     int high_bank = offset >= 0x10000 ? 1 : 0;
-    if (g_wlog_addr_enabled > 0 && in_window((uint16_t)offset)) {
-        count_and_note(high_bank ? 0x7F : 0x7E, (uint16_t)offset, value, 1, via);
+    uint8_t bank = high_bank ? 0x7F : 0x7E;
+    uint16_t address = (uint16_t)offset;
+    if (g_wlog_addr_enabled > 0 && address_log_takes(bank, address, 1)) {
+        count_and_note(bank, address, value, 1, via);
     }
     return high_bank;
 }
